The credentials manager tests need to cover a sweep. A single manager is asked for credentials in several accounts and regions in turn, but the scripted STS answer always carries the same three texts. Credentials handed back for the wrong account would therefore look correct. Please add coverage that takes one manager through a change of region and a change of account. It should check that each call sends the role ARN and session name for its own account and region, and returns the credentials issued for that request. A mix-up here would scan one account with another's credentials.

The scripted STS answer comes from memberAnswer, which takes no argument and always fills in "ASIAMEMBER", "member-secret" and "member-token". Those texts differ from each other, so swapped fields show up. They do not differ between calls, so two answers within one test are identical. That is the root of the gap: no assertion on the returned credentials can tell which request they were issued for.

This matters because of how the manager is used. Its interface takes an account id and a region on every CredentialsFor call, and its header describes credentials for each account and region of a sweep, assumed anew. One instance therefore serves many calls, and the realistic failure is state that leaks between them: a stale ARN, a stale session name, or the previous account's credentials. The parameterised test reads one RoleCase through GetParam, so a single instance of it describes just one account and region.

Suppose a manager wrongly kept its first result, and was asked for 210987654321 in us-east-1 and then for 123456789012 in us-east-1. With the present memberAnswer, the correct access key id is "ASIAMEMBER" for both accounts, so comparing the credentials reveals nothing. If the answer carries the session name as a suffix, the second call has to return "ASIAMEMBER-qd-aws-scan-123456789012-us-east-1", and the first account's key fails the comparison.

I give memberAnswer an optional suffix that goes onto all three texts. Marking only the access key id would be shorter, but a result that combined one account's key id with another account's secret or token would then pass. The default is an empty string, so a call without an argument still produces exactly the three texts it produces now, and existing expectations on them hold. The expiry stays at kExpiry for every answer, because it is not what identifies an account here.

The other half is tying each answer to its request. I could return the answers in call order and compare captured requests afterwards, as SaveArg allows for one request. But then the link between request and answer would rest on order alone, and the test would need its own list of captured requests. Matching on the request states the link directly: an expectation accepts only its own RoleArn and RoleSessionName and gives only its own answer. GoogleMock's Field and AllOf do this without a custom matcher class, and both members are plain strings in AssumeRoleRequest.

The matcher takes a RoleCase, since that struct already holds the inputs next to the ARN and session name they must give. Reusing it keeps the expected strings written out as literals instead of rebuilding them with the same formula the manager probably uses. The rows leave the partition at its "aws" default, and the manager is created with "aws" to match. All rows also name the role "Scanner", because the role is fixed when the manager is created and cannot vary within a sweep.

Three stops are enough if they are chosen well. The first is 210987654321 in eu-west-1, and the second keeps the account but moves to us-east-1, so only the session name changes. The third keeps us-east-1 but moves to 123456789012, so the ARN changes as well. A leftover region shows at the second stop and a leftover account at the third. Each expectation uses WillOnce, so a fully repeated request exceeds its count, while a request mixing old and new values in a combination outside the table matches no expectation. A skipped request leaves its expectation unsatisfied.

The test should pin down the access key id, the secret and the session token at each stop, with the session name as the trace so that a failure names its account and region. It should pass against the manager as it stands, since the interface promises that nothing is cached between calls and the ARN and session name follow the form the existing cases use. I leave the order of the STS requests unasserted, because each CredentialsFor call is already checked against its own answer.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::DoAll;
+using ::testing::Field;
 using ::testing::Return;
 using ::testing::SaveArg;
 using testing::MockSTSClient;
@@ -22,12 +24,13 @@
 const auto kExpiry = std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000));
 
 // A complete answer, with three distinct texts so that swapped fields would show; the failure
-// cases take the expiry out of one.
-aws::sts::AssumeRoleResponse memberAnswer() {
+// cases take the expiry out of one. The suffix goes onto all three texts, so that a test with
+// several answers can tell them apart.
+aws::sts::AssumeRoleResponse memberAnswer(const std::string& suffix = "") {
   aws::sts::Credentials creds;
-  creds.AccessKeyId = "ASIAMEMBER";
-  creds.SecretAccessKey = "member-secret";
-  creds.SessionToken = "member-token";
+  creds.AccessKeyId = "ASIAMEMBER" + suffix;
+  creds.SecretAccessKey = "member-secret" + suffix;
+  creds.SessionToken = "member-token" + suffix;
   creds.Expiration = kExpiry;
   return aws::sts::AssumeRoleResponse{creds};
 }
@@ -42,6 +45,12 @@
   std::string sessionName;
   std::string partition = "aws";
 };
+
+// Matches only the request that `c` must give, so that an answer can be tied to it.
+auto requestFor(const RoleCase& c) {
+  return AllOf(Field(&aws::sts::AssumeRoleRequest::RoleArn, c.roleArn),
+               Field(&aws::sts::AssumeRoleRequest::RoleSessionName, c.sessionName));
+}
 
 class CredentialsRequestTest : public ::testing::TestWithParam<RoleCase> {};
 
@@ -102,6 +111,33 @@
   EXPECT_EQ(first->Expires, kExpiry);
 }
 
+// A sweep takes one manager through many accounts and regions. From stop to stop first the region
+// changes and then the account, so anything left over from an earlier call would show.
+TEST(CredentialsManagerTest, OneManagerKeepsAccountsAndRegionsApart) {
+  const std::vector<RoleCase> sweep = {
+      {"Scanner", "210987654321", "eu-west-1", "arn:aws:iam::210987654321:role/Scanner",
+       "qd-aws-scan-210987654321-eu-west-1"},
+      {"Scanner", "210987654321", "us-east-1", "arn:aws:iam::210987654321:role/Scanner",
+       "qd-aws-scan-210987654321-us-east-1"},
+      {"Scanner", "123456789012", "us-east-1", "arn:aws:iam::123456789012:role/Scanner",
+       "qd-aws-scan-123456789012-us-east-1"},
+  };
+  auto sts = std::make_shared<MockSTSClient>();
+  for (const RoleCase& c : sweep) {
+    EXPECT_CALL(*sts, AssumeRole(requestFor(c))).WillOnce(Return(memberAnswer("-" + c.sessionName)));
+  }
+  auto manager = NewCredentialsManager("Scanner", sts, "aws");
+
+  for (const RoleCase& c : sweep) {
+    SCOPED_TRACE(c.sessionName);
+    auto creds = manager->CredentialsFor(c.accountId, c.region);
+    ASSERT_TRUE(creds.has_value());
+    EXPECT_EQ(creds->AccessKeyId, "ASIAMEMBER-" + c.sessionName);
+    EXPECT_EQ(creds->SecretAccessKey, "member-secret-" + c.sessionName);
+    EXPECT_EQ(creds->SessionToken, "member-token-" + c.sessionName);
+  }
+}
+
 // With only the expiration set, the answer passes both checks and each text falls back to an empty
 // string.
 TEST(CredentialsManagerTest, MissingTextsBecomeEmpty) {
